When the comparison grid is filled, the rule that sorts a kind's amount into the revenue or expense sums is written out three times: for the period, the comparison and the plan. The added-value rule is written out twice, and the index calculation four times. A change to one copy can easily miss the others, and the summary rows would then disagree between columns without any error. State each of these rules once, so that the columns cannot drift apart. Every figure, blank cell and summary row in the grid must stay exactly as it is now.

For each kind, FillP::run handles up to three amounts: the period amount v, the comparison amount z and the prorated plan pz. Each of them goes through the same if/else, which adds it to prih or odh and, unless the kind is internal, also to prihBrez or odhBrez. The three copies differ only in the slot, the amount and the test that decides between revenue and expense.

The added-value rule has two copies. Both the period block and the comparison block look up the row's skonto in rsVsp, read izbran, and then add to dodana for "+", subtract for "-" and otherwise do nothing. The plan has no such step. The index calculation occurs four times: in the comparison row, in the plan row, and twice in summary(). Each time it has the same nested conversions around Indfun.

The results are correct today, as far as I can tell from the code. The weakness is that nothing ties the copies together. If someone changes how an internal kind is treated and misses the comparison copy, slot 1 of the sums follows another rule than slot 0. The summary row then sets two figures side by side that are no longer comparable, and its index divides one by the other. Nothing would fail, so the mistake could stay unnoticed for a long time.

I therefore want three small members of FillP. The first, writeIndex, writes the index of an amount against a base into a cell. The second, post, adds an amount to the revenue or expense sums of one slot. The third, postRow, takes a statement row, reads its SPO, calls post and then applies the izbran sign. The period and comparison blocks call postRow, while the plan calls post directly.

Two posting functions are needed because the plan is a different case. Actual amounts are sorted by the SPO of their own row, whereas the plan goes by cls, which comes from the PO of rsVsp. That difference is deliberate, as the present comment records. So post takes the decision as a bool, and each caller supplies its own. Making the plan follow SPO would make the code more uniform, but it would change figures, and a planned kind may have no statement row to read SPO from.

A kind where the two sources disagree shows what has to survive. Suppose comparison and plan are both shown, SPO is "P", cls is "S", and the amounts are 200 for the period, 150 for the comparison and 180 for the plan. Under the present lines prih[0] grows by 200, prih[1] by 150, and odh at slot L - 1 by 180. With the new members, postRow passes true to post for the first two and the plan passes false, so the same three sums grow by the same amounts.

For the internal test, post can read desc itself instead of receiving a flag. The row's description is written to column 1 from desc just before the period block, and desc is not changed until the next kind is looked up, after the plan block. All three calls therefore see the description of the row they belong to. The local inter in run then has no use and goes away, which also removes one argument that a caller could get wrong.

The index has a guard as well as a formula. In the rows, a base of zero means that no index is written and the cell stays blank. I put that guard inside writeIndex, so that no call can reach Indfun with a zero base by forgetting the test. The conversions through vb::CDbl and vb::Currency::fromDouble stay as they are, because exchanging them for toDouble() gains nothing here and would have to be shown to round identically.

The plan index in summary() looks like an exception, because with a zero base it writes formatAmount(s[L]) instead of leaving the cell alone. That write turns out to be redundant. The loop just above has already gone through the slots up to L and has written slot L at column(L), which is the very cell that g.Cols() - 1 names. A writeIndex that returns early on a zero base therefore leaves the same text in place.

I check that with the plan shown alone. The comment at column() says that slots 0 to 2 then go to columns 2, 3 and 4, so the plan amount is in column 3 and slot 2 in column 4. The plan block writes its amount at g.Cols() - 2 and its index at g.Cols() - 1, which are again 3 and 4. With a planned sum of zero, column 4 shows the formatted zero of slot 2 now, and it shows the same zero afterwards.

With comparison and plan together, the slots go to columns 2, 3, 5 and 6, so slot 3 falls in the last column in the same way. Column 4 is the comparison's index, and the loop skips it. A comparison sum of zero therefore leaves that cell blank, as it does now. The added-value row still gets no plan index, because the !addedValue condition stays at the call and does not move into writeIndex.

Order matters slightly, because adding to a vb::Currency raises error 6 on overflow. I keep the present sequence inside the members: first the sum with internal kinds, then the one without them, then dodana. The cell texts are also still written before the sums grow. A fill that overflows therefore stops at the same point with the same error. The seek in rsVsp still happens only for actual amounts, so that recordset is moved exactly when it is moved today.

I considered lambdas inside run, which would leave the class declaration alone. However, summary() needs the index calculation too, and run is already long enough that more local definitions at its top would make it harder to follow. Looping over a small table of columns would be another way, but the plan differs in its source, its prorating and its missing added value, so the loop body would be full of exceptions. Private members fit the way the class already works with lookUp and summary.

Nothing changes for callers, since the new members are private and polniTabp keeps its signature and its result. A test worth having fills a grid with both comparison and plan, and uses one internal kind, one kind whose SPO and cls disagree, and kinds with "+", "-" and an empty izbran. It should compare the summary rows cell by cell. It should also include a planned sum of zero and expect a formatted zero in the last column, because that is the one cell whose text now comes from the loop alone.

@@ -242,6 +242,9 @@
     // columns 2, 3, 5 and 6; with the plan alone, slots 0 to 2 go to 2, 3 and 4.
     int column(int k) const { return (in.primerjava && k >= 2) ? k + 3 : k + 2; }
     void lookUp(const QString &code);
+    void writeIndex(int row, int col, vb::Currency v, vb::Currency base);
+    void post(size_t slot, bool revenue, vb::Currency v);
+    void postRow(size_t slot, db::Recordset &rs, vb::Currency v);
     void summary(int row, const QString &caption, const Sums &s, bool addedValue = false);
     int first(int r);
     int further(int previous);
@@ -264,6 +267,42 @@
     } else {
         desc = QStringLiteral("?");
     }
+}
+
+// Writes the index of v against base. A base of zero has no index, and the cell keeps what it
+// holds: a blank in the rows of the kinds, the zero of slot L in a summary's plan index.
+void FillP::writeIndex(int row, int col, vb::Currency v, vb::Currency base)
+{
+    if (base == vb::Currency{})
+        return;
+    const double index = Indfun(vb::CDbl(vb::Variant(v)), vb::CDbl(vb::Variant(base)));
+    g.setTextMatrix(row, col, formatAmount(vb::Currency::fromDouble(index)));
+}
+
+// Adds an amount of the kind last looked up to the revenue or the expense sums of a slot; an
+// internal kind stays out of the sums without internal ones. The caller decides what is revenue:
+// actual amounts go by the SPO of their own row (postRow), whereas the plan goes by cls, taken
+// from the PO of rsVsp.
+void FillP::post(size_t slot, bool revenue, vb::Currency v)
+{
+    (revenue ? prih : odh)[slot] += v;
+    if (!internal(desc))
+        (revenue ? prihBrez : odhBrez)[slot] += v;
+}
+
+// Adds the amount v of the current row of a statement to the sums of a slot, added value included.
+void FillP::postRow(size_t slot, db::Recordset &rs, vb::Currency v)
+{
+    post(slot, text(rs, "SPO") == QLatin1String("P"), v);
+    // The kind's sign in izbran decides its part in added value: "+" adds the amount, "-"
+    // subtracts it, anything else leaves it out.
+    if (!core::SeekEqual(*in.rsVsp, core::SeekKey(text(rs, "skonto"))))
+        return;
+    const QString izbran = text(*in.rsVsp, "izbran");
+    if (izbran == QLatin1String("+"))
+        dodana[slot] += v;
+    else if (izbran == QLatin1String("-"))
+        dodana[slot] -= v;
 }
 
 // Takes the last row used and returns the row for a summary, with thin rows before and after it: r
@@ -303,18 +342,12 @@
         if (c < g.Cols())
             g.setTextMatrix(row, c, formatAmount(s[size_t(k)]));
     }
-    if (in.primerjava && s[1] != vb::Currency{})
-        g.setTextMatrix(row, 4, formatAmount(vb::Currency::fromDouble(Indfun(vb::CDbl(vb::Variant(s[0])),
-                                                                              vb::CDbl(vb::Variant(s[1]))))));
-    if (in.plan && !addedValue) {
-        // The index comes from the sums themselves, not from the indexes of the rows. When the
-        // planned sum is zero, the zero of slot L is written instead.
-        const vb::Currency base = s[size_t(L - 1)];
-        const QString idx = base != vb::Currency{}
-            ? formatAmount(vb::Currency::fromDouble(Indfun(vb::CDbl(vb::Variant(s[0])), vb::CDbl(vb::Variant(base)))))
-            : formatAmount(s[size_t(L)]);
-        g.setTextMatrix(row, g.Cols() - 1, idx);
-    }
+    // The indexes come from the sums themselves, not from the indexes of the rows. When the
+    // planned sum is zero, its index cell keeps the zero of slot L written by the loop above.
+    if (in.primerjava)
+        writeIndex(row, 4, s[0], s[1]);
+    if (in.plan && !addedValue)
+        writeIndex(row, g.Cols() - 1, s[0], s[size_t(L - 1)]);
 }
 
 FillEnd FillP::run()
@@ -368,32 +401,12 @@
         g.setTextMatrix(r, 0, kind);
         g.setTextMatrix(r, 1, desc);
         vb::Currency v;
-        const bool inter = internal(desc);
         // The filter may leave no row for this cost centre, and findKind needs one; v then stays
         // zero while comparison and plan are still shown.
         if (obol.RecordCount() > 0 && findKind(obol, kind)) {
             v = amount(obol);
             g.setTextMatrix(r, 2, formatAmount(v));
-            // Actual amounts are sorted into revenue and expense by the SPO of their own row,
-            // whereas the plan below goes by cls, taken from the PO of rsVsp.
-            if (text(obol, "SPO") == QLatin1String("P")) {
-                prih[0] += v;
-                if (!inter)
-                    prihBrez[0] += v;
-            } else {
-                odh[0] += v;
-                if (!inter)
-                    odhBrez[0] += v;
-            }
-            // The kind's sign in izbran decides its part in added value: "+" adds the amount, "-"
-            // subtracts it, anything else leaves it out.
-            if (core::SeekEqual(*in.rsVsp, core::SeekKey(text(obol, "skonto")))) {
-                const QString izbran = text(*in.rsVsp, "izbran");
-                if (izbran == QLatin1String("+"))
-                    dodana[0] += v;
-                else if (izbran == QLatin1String("-"))
-                    dodana[0] -= v;
-            }
+            postRow(0, obol, v);
         }
         // Beyond the search, the code found must equal kind character for character before its
         // amount is used.
@@ -402,25 +415,8 @@
             db::Recordset &p = *in.rsObolP;
             const vb::Currency z = amount(p);
             g.setTextMatrix(r, 3, formatAmount(z));
-            if (z != vb::Currency{})
-                g.setTextMatrix(r, 4, formatAmount(vb::Currency::fromDouble(Indfun(vb::CDbl(vb::Variant(v)),
-                                                                                  vb::CDbl(vb::Variant(z))))));
-            if (text(p, "SPO") == QLatin1String("P")) {
-                prih[1] += z;
-                if (!inter)
-                    prihBrez[1] += z;
-            } else {
-                odh[1] += z;
-                if (!inter)
-                    odhBrez[1] += z;
-            }
-            if (core::SeekEqual(*in.rsVsp, core::SeekKey(text(p, "skonto")))) {
-                const QString izbran = text(*in.rsVsp, "izbran");
-                if (izbran == QLatin1String("+"))
-                    dodana[1] += z;
-                else if (izbran == QLatin1String("-"))
-                    dodana[1] -= z;
-            }
+            writeIndex(r, 4, v, z);
+            postRow(1, p, z);
         }
         if (in.plan && in.rsPlan) {
             const vb::Currency annual = planznesek(*in.rsPlan, kind, in.nalog, in.level, in.n);
@@ -428,19 +424,8 @@
             // the figures in the rows: 36,500 a year over 90 days gives 9,000.
             const vb::Currency pz = shownAmount(vb::Currency::fromDouble(vb::CDbl(vb::Variant(annual)) * share));
             g.setTextMatrix(r, g.Cols() - 2, formatAmount(pz));
-            if (pz != vb::Currency{})
-                g.setTextMatrix(r, g.Cols() - 1, formatAmount(vb::Currency::fromDouble(Indfun(
-                                                     vb::CDbl(vb::Variant(v)), vb::CDbl(vb::Variant(pz))))));
-            const size_t e = size_t(L - 1);
-            if (cls == QLatin1String("P")) {
-                prih[e] += pz;
-                if (!inter)
-                    prihBrez[e] += pz;
-            } else {
-                odh[e] += pz;
-                if (!inter)
-                    odhBrez[e] += pz;
-            }
+            writeIndex(r, g.Cols() - 1, v, pz);
+            post(size_t(L - 1), cls == QLatin1String("P"), pz);
         }
         prevCls = cls;
         // The next kind is fetched before the summary test, since the change from revenue to
